The clearing tests only check what a single pass does. A chained piece is hit once and nothing shows that the next pass reaches the piece. The box test ends at two lives without stating how many the box starts with, and no case hits a box with a second pass or hits it directly through `ClearGrid`. A blocker that stops taking damage after its first hit would go unnoticed. Please extend these tests so that repeated passes over a chained piece and a three-life box are pinned down, including clears beside the box and direct hits on it.

The rule behind these cases is that one clearing pass is one hit. The box test states that rule in its comment and checks one half of it: an L of Apples touches the box with both arms, and the box ends at `Life()` 2. The other half is that a further pass is a further hit, and the assertions stop before a second pass reaches the same target.

The gap matters because hits are told apart by step identifier. `BaseElement` has a `FirstHitOf` helper that answers true the first time a given step reaches a piece. If that bookkeeping ever ignored the identifier and merely remembered that the box had been hit, the present box test would still pass, since it wants exactly one life lost. A player would then face a box that cannot be broken.

The chain case has a similar hole. With `"A B^Lock"`, `ClearGrid2` on the second cell answers true and the snapshot after half a second is `"_ B"`. That shows the chain absorbs the hit, but it would look the same if the chain stayed on the piece for good. I want to assert that the `Lock` is gone, then send a second pass with a fresh step. It should answer false, because nothing is left to absorb it, and the snapshot should become `"_ _"`. A fresh step is important here, as reusing `step` would mix this question with that of repeated hits within one pass.

For the box, I start by making the existing test say what it assumes. The prefab is `Box_3`, and the expected 2 only means one life lost if the box begins at 3, so the starting value deserves its own assertion. The level is built by patching the parsed JSON at `2 * 13 + 2`, and two more cases need the same patch at another cell. Repeating that index arithmetic three times is awkward, so a small local helper that takes the rows and the cell is worthwhile. For row 2 and column 2 it computes index 28, the same entry as today, so the existing board does not change.

For passes beside the box, I prefer calling `DestoryGrids` on a still board to performing two swaps. Its contract is one pass over the given cells under a new step identifier, which is precisely the unit I want to count. Swaps would need a running board, where falling pieces could form further matches next to the box and blur the count. With the row `"A B C"` and the box in place of B, a pass over the left cell should leave 2 lives, and a separate pass over the right cell should leave 1. An empty `prefab` makes both passes plain matches.

Direct hits take a different route, because `ClearGrid` strikes the box's own cell rather than a neighbour. Its contract says it returns true when something absorbs the hit before the cell's overlays, and a box with lives left should do that. Two calls with new guids should therefore both return true and leave 2 lives, then 1. I also check that the cells on both sides still hold their pieces, because this call clears one cell and should not spill over.

I stop at one remaining life in both cases. Breaking the box brings in its removal and its goal count, which is a separate subject, and stopping earlier lets the tests read `Life()` through the same pointer safely. Before each final life check I assert that the cell still holds that very box, so a replaced or destroyed element fails cleanly instead of being read. Whether two direct hits under the same step count once is probably handled by `FirstHitOf` too, but that would have to be confirmed in `Box::Matched`, so I leave it out of the expectations.

Timing needs some care as well, since hits may start short animations. The second chain hit comes after the half second that the test already waits, and the box cases run a full second after every pass, so no hit lands while the previous one is probably still playing out. Only tests are affected, and every existing check stays in place.

@@ -10,6 +10,14 @@
 
 namespace kestova::test {
 namespace {
+
+// The level of `rows` with a box of three lives in place of the piece at (row, col); the level file
+// stores 13 cells a row.
+std::string WithBox(const std::vector<std::string>& rows, std::size_t row, std::size_t col) {
+    nlohmann::json level = testing::ParseJson(PartsFixture::Level(rows));
+    level["grids"][row * 13 + col]["elementConfig"]["prefabName"] = "Box_3";
+    return level.dump();
+}
 
 TEST(ClearGrid, OnAnEmptyCellOnlyTheCellsOverlaysAreHit) {
     PartsFixture f;
@@ -35,6 +43,11 @@
     EXPECT_TRUE(f.board->IsPlaying());
     EXPECT_EQ(f.Snapshot(1, 2), (std::vector<std::string>{"_ B"}));
     EXPECT_FALSE(f.Cell(0, 0)->IsAnimation());
+    // The lock was good for that one hit: the next pass reaches the piece.
+    EXPECT_FALSE(f.Cell(0, 1)->HasExtra<Lock>());
+    EXPECT_FALSE(clearer.ClearGrid2(f.world().random().NewGuid(), *f.Cell(0, 1)));
+    f.headless.RunSeconds(0.5);
+    EXPECT_EQ(f.Snapshot(1, 2), (std::vector<std::string>{"_ _"}));
 }
 
 TEST(ClearGrid, AWantedPieceFliesToItsGoalAndArrives) {
@@ -52,12 +65,10 @@
 // L of five Apples whose arms both touch the box in their inner corner.
 TEST(ClearGrid, ABlockerBesideTwoCellsOfOneMatchLosesOneLife) {
     PartsFixture f;
-    nlohmann::json level =
-        testing::ParseJson(PartsFixture::Level({"D A E F", "C B A A", "E A F D", "F A C E"}));
-    level["grids"][2 * 13 + 2]["elementConfig"]["prefabName"] = "Box_3";
-    f.Open(level.dump());
+    f.Open(WithBox({"D A E F", "C B A A", "E A F D", "F A C E"}, 2, 2));
     auto* box = dynamic_cast<Box*>(f.Cell(2, 2)->Element.get());
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->Life(), 3);
     f.Swap(0, 1, 1, 1);
     f.headless.RunSeconds(1);
     EXPECT_TRUE(f.Snapshot(2, 4)[1].starts_with("C _")) << "the L has cleared";
@@ -65,5 +76,37 @@
     EXPECT_EQ(box->Life(), 2);
 }
 
+// Separate passes add up, even when each clears only one cell beside the box.
+TEST(ClearGrid, ABlockerLosesALifeToEachPassBesideIt) {
+    PartsFixture f;
+    f.OpenStill(WithBox({"A B C"}, 0, 1));
+    auto* box = dynamic_cast<Box*>(f.Cell(0, 1)->Element.get());
+    ASSERT_NE(box, nullptr);
+    BoardClearer clearer(*f.board);
+    clearer.DestoryGrids({f.Cell(0, 0)}, *f.Cell(0, 0), "", false);
+    f.headless.RunSeconds(1);
+    EXPECT_EQ(box->Life(), 2);
+    clearer.DestoryGrids({f.Cell(0, 2)}, *f.Cell(0, 2), "", false);
+    f.headless.RunSeconds(1);
+    ASSERT_EQ(f.Cell(0, 1)->Element.get(), box);
+    EXPECT_EQ(box->Life(), 1);
+}
+
+TEST(ClearGrid, ABlockerAbsorbsEachDirectHitAndItsNeighboursStay) {
+    PartsFixture f;
+    f.OpenStill(WithBox({"A B C"}, 0, 1));
+    auto* box = dynamic_cast<Box*>(f.Cell(0, 1)->Element.get());
+    ASSERT_NE(box, nullptr);
+    BoardClearer clearer(*f.board);
+    for (int left : {2, 1}) {
+        EXPECT_TRUE(clearer.ClearGrid(f.world().random().NewGuid(), *f.Cell(0, 1)));
+        f.headless.RunSeconds(1);
+        ASSERT_EQ(f.Cell(0, 1)->Element.get(), box);
+        EXPECT_EQ(box->Life(), left);
+    }
+    EXPECT_FALSE(f.Cell(0, 0)->IsEmpty());
+    EXPECT_FALSE(f.Cell(0, 2)->IsEmpty());
+}
+
 }  // namespace
 }  // namespace kestova::test
